Name and string encoding, and name decoding, each state their rules twice: once to work out the output length and once to produce the bytes. The two statements agree today, but only because they were written to match. A change to the escaping rules in one place and not the other would give a string whose length and content disagree. Please make each rule live in one place, so that the length always follows from the bytes produced. Results must stay exactly as they are for every input, including the empty string for output that is too long or when memory runs out.

EncodeName, EncodeString and DecodeName all work in two passes. The first pass computes a length, and the second runs inside a lambda that BuildString calls with a buffer of that length. The file comment says that both passes must apply the same test to each byte. That is a real constraint, but nothing in the code enforces it. I find no input for which the two passes disagree now, so this is a weakness in how the logic is built and not a wrong result.

The literal form of EncodeString shows the problem best. The measuring loop uses the escaped lambda, which names LF, CR, both parentheses and the backslash, and counts two bytes for any of them. The writing loop tests LF and CR itself, in separate branches, and asks escaped only about what is left. So the rule for LF and CR is written down twice, in different forms, and the number 2 in the first loop has to match the count of assignments in the second.

Suppose a maintainer later wants a tab written as a backslash and a letter, and adds a branch beside the one for CR. A string holding a single tab would still measure 3 bytes, while the writer would produce 4. The reverse mistake, extending escaped without touching the writer's branches, is harmless only because the last branch also consults escaped. Whether a change is safe depends on which of the two places it starts from, which is a poor property for code that defines syntax.

The other functions have the same shape. EncodeName chooses 3 or 1 in its measuring loop and then repeats NameByteNeedsEscape in the writer. DecodeName repeats the whole condition that a "#" must have two bytes after it, together with the matching skip of i. The hex form computes 2 plus twice the byte count, which has to agree with two delimiters and two digits per byte in the loop below it.

The cause is the interface of BuildString: it takes a finished length and a function that fills a raw buffer, so every caller has to find the length by itself. I want BuildString to take one function that describes the output, and to run it twice. In the first run each byte handed over only increments a counter. In the second run each byte is stored. The length is then by construction the number of bytes the same code hands over, as long as that code does the same thing both times. These lambdas do, because they read only their input view and constants.

I considered giving each function a small helper that returns the size of one encoded byte. That would tidy the measuring loops, but the size would still be stated apart from the bytes it describes. I also considered appending to a CQZ_ByteStr byte by byte, which needs no measuring at all. However, its Append returns false and leaves the content unchanged when memory runs out, so an unchecked failure could leave a shortened name or string. The present code gives the empty string in that case, and I want to keep that.

Inside BuildString the two runs differ only in the callable they pass: one lambda captures the length by reference and increments it, the other captures the buffer pointer by reference and advances it. The three public functions pass lambdas with an auto parameter, so each is instantiated once for counting and once for storing, with no virtual call. The callable can be passed by value, because its state is held by reference in BuildString.

Take EncodeName with the three bytes A#B. Today the first loop adds 1, 3 and 1 to reach 5, and the writer stores A, then #23, then B. With the single description, the counting run receives those same five bytes and reaches 5, and the storing run writes A#23B. For EncodeString with hex unset and the input a, LF, opening parenthesis, the present loop starts at 2 and adds 1, 2 and 2, giving 7. The new counting run receives two delimiters, the a, a backslash with n, and a backslash with the parenthesis, which is also 7.

DecodeName needs care, because its loop changes i as well as producing bytes. For A#42 the condition holds at i equal to 1, since 3 is less than 4, so the result is the two bytes AB. For A#4 the same test compares 3 with 3 and fails, so all three bytes stay. For #4G the invalid second digit counts as 0 and the byte is 0x40. All three results are the same before and after, and the skip of i now appears once. The early return for a word without "#" stays, since it avoids both passes for ordinary names.

The limits must not move. The counter has to stay int64_t, because an escaped name can be three times as long as its source and an int could overflow before the check against INT32_MAX. The checks for a length of zero or less, for a length above INT32_MAX and for a null buffer stay between the two runs, so nothing is stored unless the buffer exists. An empty name still counts 0 and gives the empty string, while an empty string value still counts its two delimiters.

There is one cost. The hex form gets its length from arithmetic today, and it will now count through a loop. The counting body is trivial, and the second pass already walks every byte, so I accept this for a single rule. The other functions already walk their input in the measuring pass, so their amount of work stays about the same. I have not measured any of it.

The public signatures stay as they are, and callers that append the encoded result directly to their output need no change. The parser tests already compare encoded and decoded bytes exactly, which is the right kind of check here. They should pin down a literal string holding LF, CR, both parentheses and a backslash together, an empty value in both string forms, a name with escapes next to each other, and the three DecodeName inputs above. The comments about matching passes and about counting an escape once must also change, because the requirement is now only that a producer gives the same bytes on each run.

@@ -1,7 +1,7 @@
 /*
- * Writes names and strings in PDF syntax and reads names back. The output is measured first and
- * then written through BuildString, so both passes must apply the same test to each byte, or the
- * writer would run past the buffer or leave part of it unset.
+ * Writes names and strings in PDF syntax and reads names back. BuildString runs one producer
+ * twice, first to measure the output and then to write it, so a producer must put the same bytes
+ * each time it runs.
  */
 #include "pdf/parser/lexer/syntax_encoding.h"
 
@@ -18,17 +18,19 @@
   return b >= 0x80 || b == '#' || PDF_IsWhite(b) || PDF_IsDelimiter(b);
 }
 
-// Fills a string of exactly `length` bytes through `write(buffer)`; the empty string when
-// memory runs out.
-template <typename Writer>
-CQZ_ByteStr BuildString(int64_t length, Writer write) {
+// Gives the string of the bytes that `produce(put)` passes to `put(char)`; the empty string when
+// memory runs out. `produce` is called once to count the bytes and once more to store them.
+template <typename Producer>
+CQZ_ByteStr BuildString(Producer produce) {
+  int64_t length = 0;
+  produce([&length](char) { ++length; });
   CQZ_ByteStr out;
   // The length comes in 64 bits because an escaped name may be three times its source; one too
   // long for a 32-bit size gives the empty string, as does zero.
   if (length <= 0 || length > INT32_MAX) return out;
   char* buffer = out.GetBuffer(static_cast<int>(length));
   if (!buffer) return out;
-  write(buffer);
+  produce([&buffer](char c) { *buffer++ = c; });
   out.ReleaseBuffer(static_cast<int>(length));
   return out;
 }
@@ -36,17 +38,15 @@
 }  // namespace
 
 CQZ_ByteStr EncodeName(CQZ_ByteView name) {
-  int64_t length = 0;
-  for (int i = 0; i < name.GetLength(); ++i) length += NameByteNeedsEscape(name[i]) ? 3 : 1;
-  return BuildString(length, [&](char* out) {
+  return BuildString([&](auto put) {
     for (int i = 0; i < name.GetLength(); ++i) {
       const uint8_t b = name[i];
       if (NameByteNeedsEscape(b)) {
-        *out++ = '#';
-        *out++ = kUpperHex[b >> 4];
-        *out++ = kUpperHex[b & 0x0F];
+        put('#');
+        put(kUpperHex[b >> 4]);
+        put(kUpperHex[b & 0x0F]);
       } else {
-        *out++ = static_cast<char>(b);
+        put(static_cast<char>(b));
       }
     }
   });
@@ -54,62 +54,50 @@
 
 CQZ_ByteStr EncodeString(CQZ_ByteView bytes, bool hex) {
   if (hex) {
-    const int64_t length = 2 + 2 * static_cast<int64_t>(bytes.GetLength());
-    return BuildString(length, [&](char* out) {
-      *out++ = '<';
+    return BuildString([&](auto put) {
+      put('<');
       for (int i = 0; i < bytes.GetLength(); ++i) {
-        *out++ = kUpperHex[bytes[i] >> 4];
-        *out++ = kUpperHex[bytes[i] & 0x0F];
+        put(kUpperHex[bytes[i] >> 4]);
+        put(kUpperHex[bytes[i] & 0x0F]);
       }
-      *out = '>';
+      put('>');
     });
   }
-  auto escaped = [](uint8_t b) {
-    return b == '\n' || b == '\r' || b == '(' || b == ')' || b == '\\';
-  };
-  int64_t length = 2;
-  for (int i = 0; i < bytes.GetLength(); ++i) length += escaped(bytes[i]) ? 2 : 1;
-  return BuildString(length, [&](char* out) {
-    *out++ = '(';
+  return BuildString([&](auto put) {
+    put('(');
     for (int i = 0; i < bytes.GetLength(); ++i) {
       const uint8_t b = bytes[i];
       // Letters stand for LF and CR, because ReadLiteralString takes a backslash before a raw line
       // end as a continued line and drops both.
       if (b == '\n') {
-        *out++ = '\\';
-        *out++ = 'n';
+        put('\\');
+        put('n');
       } else if (b == '\r') {
-        *out++ = '\\';
-        *out++ = 'r';
+        put('\\');
+        put('r');
       } else {
-        if (escaped(b)) *out++ = '\\';
-        *out++ = static_cast<char>(b);
+        if (b == '(' || b == ')' || b == '\\') put('\\');
+        put(static_cast<char>(b));
       }
     }
-    *out = ')';
+    put(')');
   });
 }
 
 CQZ_ByteStr DecodeName(CQZ_ByteView word) {
   const int length = word.GetLength();
   if (word.Find('#') < 0) return CQZ_ByteStr(word);
-  int decodedLength = 0;
-  for (int i = 0; i < length; ++i) {
-    // In "A#42" the escape counts once, giving 2 bytes; in "A#4" too few bytes follow and all 3
-    // stay.
-    if (word[i] == '#' && i + 2 < length) i += 2;
-    ++decodedLength;
-  }
-  return BuildString(decodedLength, [&](char* out) {
+  return BuildString([&](auto put) {
     for (int i = 0; i < length; ++i) {
+      // "A#42" gives the 2 bytes "AB"; in "A#4" too few bytes follow the "#" and all 3 stay.
       if (word[i] == '#' && i + 2 < length) {
         // "#4G" gives 4 and a negative value, so the byte written is 0x40.
         const int hi = QZ_HexDigitValue(word[i + 1]);
         const int lo = QZ_HexDigitValue(word[i + 2]);
-        *out++ = static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+        put(static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
         i += 2;
       } else {
-        *out++ = static_cast<char>(word[i]);
+        put(static_cast<char>(word[i]));
       }
     }
   });
